Calling `Create` on `EnergyAnimControler` while an earlier run of icons is still going disturbs that run. Its remaining icons appear from the new template and head for the new target, and its arrivals run the new callbacks, so the first caller's `ac` may never run while the second caller's runs twice.

Each run should keep the template, target and callbacks in force when its `Create` started it, even if a callback itself calls `Create`. Icons should still start `Interval` seconds apart, using the value at the time of `Create`. A `framAc` that keeps state must still see every arrival of its run.

The comment at the top of the file already admits the weakness: the template, target and callbacks live in fields that the routines read as they run, so a later `Create` changes what running ones see. That is harmless while only one run exists at a time. But the controller serves energy, gold and diamonds, so two grants close together are an ordinary case, and the second grant takes over what is left of the first.

There are two moments when a routine reads a field too late. `Spawner` waits `Interval` between icons, so every icon after the first reads `prefab` and `targetPosition` some time after its `Create` returned. At the other end, `Icon` reads `ac` and `framAc` only on arrival, after the hop, the pause and the flight. A `Create` in either gap replaces the values for icons that don't belong to it.

Take run A with three icons at time 0 and the default interval of 0.25 s, then run B at 0.3 s with another template, target and pair of callbacks. Today A's icons 0 and 1 appear correctly, but icon 2 appears at about 0.5 s from B's template and flies to B's target. When A's icon 0 arrives, at about 2.15 s with the default settings, `index == 0 && ac` finds B's callback and runs it. B's own icon 0 runs it again later, and A's `ac` never runs at all. If B had left the field without a template, A's icon 2 would have stopped at `if (!prefab) co_return;`.

The direct remedy would be to pass a small record of the run through `Spawner` to `Icon`, but both are private members whose parameters are fixed by the class declaration, and I want to keep this inside the implementation. Having `Spawner` put its run's values back into the fields around each icon's start would also work, yet it would make public fields flicker between runs. Refusing or queueing a second `Create` would delay or lose a grant that plays today.

Instead I rely on a property of `StartCoroutine`: it runs a routine up to its first wait at once. If `Spawner` starts all the `Icon` routines without waiting, and each `Icon` copies the four fields before its own first wait, every copy is taken before `Create` returns. The spacing then moves into `Icon`, which waits `index * Interval` before it appears. In the example, A's three icons copy A's values at time 0, still appear at about 0, 0.25 and 0.5 s, and all keep A's target. A's `ac` runs once for A, and B's runs once for B.

Index 0 waits zero seconds, and a wait of zero ends at once, so the first icon still appears during `Create`. An `Interval` of 0 still shows all of them together. The waits now count from the start of the run instead of from the previous icon, so leftover parts of a frame no longer add up from icon to icon. `Interval` is read once per icon when the run starts, so changing it midway affects only the next run.

The random draws for ease, height, drop and drift stay after the wait. Moving them before it would make a run draw all its numbers inside `Create`, which would change the sequence other code gets from the shared seeded stream. The target's position is also still read when the icon appears; only the reference to the target is captured early. Because the captured template and target are `Ref`s, one that is destroyed in the meantime still reads as none, and the existing checks handle it.

Copying `framAc` into each icon has a trap. A copy of a `std::function` copies the callable inside, so a mutable lambda that counts arrivals would start from the same count in every icon. Today the icons call the one object in the field, and its count goes 1, 2, 3; with plain copies it would read 1, 1, 1. So `framAc` is wrapped once in a small callable holding a `shared_ptr`, and copies of that wrapper all reach the same function. `ac` doesn't need this, since only the icon with index 0 takes it and calls it once.

The short `Create` doesn't take a per-arrival callback and uses whatever `framAc` already holds. I keep that, because the field is public and a caller may set it directly. It therefore has to be wrapped there as well, and since this `Create` can be called many times with the same field, the helper recognises a function that is already shared and returns it unchanged. Otherwise each call would add another layer.

Local copies also make it safe for a callback to start another run. Today `ac()` runs from the field, so a `Create` inside it assigns over the function that is still executing, and the next line then reads the new run's `framAc`. With the copies held by the routine, the running function stays alive and the same arrival goes on to its own run's second callback.

A test should start two overlapping runs with different templates, targets and counting callbacks, then check that each run's first callback fires once and its arrival callback fires once per icon. It should also cover a mutable `framAc` that counts to the number of icons, a `Create` made from inside `ac`, and icons appearing at 0, 0.25 and 0.5 s with the default interval.

@@ -1,13 +1,17 @@
 /*
  * Sends a run of icons to a target with coroutines. Either Create checks that it has what it
- * needs, stores the callbacks and starts Spawner, which starts one Icon routine per icon without
- * waiting for it to end, so several can be in the air together. The template, target and callbacks
- * live in fields that the routines read as they run, so a later Create also changes what running
- * ones see.
+ * needs, stores the callbacks and starts Spawner, which starts one Icon routine per icon at once;
+ * each waits for its turn to appear, so several can be in the air together. Create hands the
+ * template, target and callbacks over in fields, and every Icon copies them before its first wait.
+ * A later Create therefore replaces the fields without touching the runs already under way. The
+ * look of the animation (scales, heights, durations, curves) is not part of a run and is read from
+ * the fields as it is needed.
  */
 #include "battle/hud/EnergyAnimControler.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,10 +19,30 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// A callback whose copies all call the same function object. The icons of a run each keep a copy,
+// and a callback with state of its own (a mutable lambda counting arrivals) must see them all.
+struct SharedCall {
+    std::shared_ptr<std::function<void()>> fn;
+    void operator()() const { (*fn)(); }
+};
+
+std::function<void()> Share(std::function<void()> fn) {
+    // An empty callback stays empty, so it can still be tested; one already shared is not wrapped
+    // again, however many runs use it.
+    if (!fn || fn.target<SharedCall>()) return fn;
+    return SharedCall{std::make_shared<std::function<void()>>(std::move(fn))};
+}
+
+}  // namespace
+
 void EnergyAnimControler::Create(std::function<void()> onFirst, int Xnegative) {
     if (!prefab || !targetPosition || CurveList.empty()) return;
     GetTransform().SetAsLastSibling();
     ac = std::move(onFirst);
+    // Not an argument here: the field keeps what it holds, which may have been set from outside.
+    framAc = Share(std::move(framAc));
     StartCoroutine(Spawner(lf::Random::Range(CountMinRandom, CountMaxRandom), Xnegative, nullptr));
 }
 
@@ -32,28 +56,35 @@
     // least one ease to pick from.
     if (!prefab || !targetPosition || CurveList.empty()) return;
     ac = std::move(onFirst);
-    framAc = std::move(frameAC);
+    framAc = Share(std::move(frameAC));
     StartCoroutine(Spawner(count, Xnegative, trans));
 }
 
 lf::Routine EnergyAnimControler::Spawner(int count, int Xnegative, lf::Ref<lf::Transform> parent) {
-    for (int i = 0; i < count; ++i) {
-        // With the default interval of 0.25 s, three icons start at 0, 0.25 and 0.5 s.
-        StartCoroutine(Icon(i, Xnegative, parent));
-        co_await lf::WaitForSeconds{Interval};
-    }
+    // No wait in here: every Icon has to take its copies of the fields before Create returns, while
+    // they are still this run's. Icon itself waits for its turn.
+    for (int i = 0; i < count; ++i) StartCoroutine(Icon(i, Xnegative, parent));
+    co_return;
 }
 
 lf::Routine EnergyAnimControler::Icon(int index, int Xnegative, lf::Ref<lf::Transform> parent) {
-    // Each icon draws its own easing, hop height, landing drop and drift.
+    // What this run was started with. StartCoroutine runs a routine up to its first wait at once, so
+    // no other Create can come between the run's own and these copies.
+    const lf::Ref<lf::GameObject> runPrefab = prefab;
+    const lf::Ref<lf::Transform> runTarget = targetPosition;
+    const std::function<void()> onFirst = index == 0 ? ac : nullptr;
+    const std::function<void()> onArrival = framAc;
+    // With the default interval of 0.25 s, three icons appear at 0, 0.25 and 0.5 s.
+    co_await lf::WaitForSeconds{static_cast<double>(index) * Interval};
+    // Each icon draws its own easing, hop height, landing drop and drift, when it appears.
     const lf::AnimationCurve ease =
         CurveList[static_cast<size_t>(lf::Random::Range(0, static_cast<int>(CurveList.size())))];
     const float h = static_cast<float>(lf::Random::Range(YJumpMinRandom, YJumpMaxRandom));
     const float d = static_cast<float>(lf::Random::Range(0, YJumpDownRandom));
     const float x = static_cast<float>(lf::Random::Range(0, XOffestRandom));
     // The icon, under this controller, named by its index; the target's place now.
-    if (!prefab) co_return;
-    lf::GameObject* icon = lf::Instantiate(prefab.Get(), parent ? parent.Get() : &GetTransform());
+    if (!runPrefab) co_return;
+    lf::GameObject* icon = lf::Instantiate(runPrefab.Get(), parent ? parent.Get() : &GetTransform());
     icon->GetTransform().SetParent(&GetTransform(), true);
     std::string name = icon->Name();
     // 7 is the length of "(Clone)": "EnergyIcon(Clone)" with index 2 becomes "EnergyIcon2".
@@ -61,7 +92,7 @@
         name.replace(at, 7, std::to_string(index));
     icon->SetName(name);
     icon->GetTransform().SetLocalScale({ScaleMin, ScaleMin, 0});
-    const lf::Vector3 target = targetPosition ? targetPosition->Position() : icon->GetTransform().Position();
+    const lf::Vector3 target = runTarget ? runTarget->Position() : icon->GetTransform().Position();
     lf::Ref<lf::GameObject> self(icon);
     lf::Transform* t = &icon->GetTransform();
     // Grow, hop up and land, drift.
@@ -91,8 +122,10 @@
     lf::Transform& arrived = self->GetTransform();
     if (arrived.ChildCount() > 0) arrived.GetChild(0)->GetGameObject().SetActive(false);
     if (arrived.ChildCount() > 1) arrived.GetChild(1)->GetGameObject().SetActive(true);
-    if (index == 0 && ac) ac();
-    if (framAc) framAc();
+    // Both are this routine's copies (`onFirst` is empty in all but the first icon), so a callback
+    // may call Create: that replaces neither the function being run nor the one after it.
+    if (onFirst) onFirst();
+    if (onArrival) onArrival();
     co_await lf::WaitForSeconds{0.25};
     // Gone 0.75 s after its arrival, its effect shown out.
     co_await lf::WaitForSeconds{0.5};
